A GIF exported from a film does not play at the requested frame rate unless that rate divides 100. GIF delays are whole hundredths of a second, and today every frame gets the same rounded delay. At 12 frames per second a second of film lasts only 0.96 s, and rates of 30 and 40 both play at about 33. On a slide next to a clock or a narration, a long film drifts noticeably. The GIF should keep the requested rate over its whole length. Rates that already divide 100, such as 10, 25 and 50, should keep their present delays.

ExportGif computes one delay before the first frame, 100.0 / settings.fps rounded with std::lround and held at 1 or more, and passes that same value to gif.EncodeFrame for every frame. The rounding itself is unavoidable, because the format counts whole hundredths of a second. The trouble is that the same rounding error is repeated on each frame and never compensated, so it grows in proportion to the length of the film.

With settings.fps at 12, the exact frame time is 8.33 hundredths and the delay becomes 8. Twelve frames then last 96 hundredths instead of 100, and 120 frames last 9.6 s instead of 10 s. With 30 the delay is 3, so thirty frames last 0.9 s. With 40 the exact value 2.5 is rounded up to 3, so forty frames last 1.2 s. Rates of 30 and 40 therefore produce the same playing speed, although one was meant to be a third faster than the other. GifSettings documents fps as 1 to 50, so all of these are ordinary requests.

The remedy is to round the moments at which frames end, not the length of a single frame. Frame n should end at 100 * n / fps hundredths, rounded to the nearest whole number, and its delay is the difference between its own end and the end of the frame before it. The rounded ends cancel in the sum, so the total is never more than half a hundredth away from the exact length, however many frames there are. At 12 the ends are 8, 17 and 25, which gives the delays 8, 9 and 8, and twelve frames add up to exactly 100. At 30 the pattern is 3, 4, 3, and at 40 it is 3, 2, 3, 2.

Another way would be to carry the remainder from frame to frame in a running variable. That suits a sequential loop, but the delay is needed inside the job given to field::RunOnTracingThreads, where frames are encoded concurrently and in no fixed order. A running remainder would be shared mutable state, and the comment above that call says that the jobs need no lock because each writes only its own encoded[i]. Delays could be computed for the batch beforehand, but a delay that depends only on the frame number and the rate needs no storage at all. I therefore put the calculation into a small constant object, FrameTimes, which the jobs only read.

The frame number has to be the number in the film, first + i, and not the index i within the batch. Using i would restart the rounding at every batch of framesAtOnce frames. At 30 frames per second, each full batch of 32 would then take 107 hundredths instead of 106.67, and the small excess would add up again over a long film. With first + i the schedule runs on across the batch boundary as if there were no batches.

I do the arithmetic in integers: (200 * n + fps) / (2 * fps) is 100 * n / fps rounded to the nearest whole number, with halves going upward. For n = 0 it gives 0, so the first frame needs no special case, and its delay equals the one that std::lround gives today. A frame number fits in 16 bits here, so 200 * n stays far inside the range of int. Integer arithmetic also lets the calculation be constexpr. std::lround then has no use left in the delay calculation, and I drop the include of cmath along with it.

Rates that divide 100 must not change, because the default of 10 and the test's 25 depend on them. At 25 the ends are 4, 8, 12 and so on, so each delay is 4, exactly as now. At 10 each is 10, and at 50 each is 2. The only GIFs that change are those whose rate was not being met.

The lower bound of 1 stays. Within the documented range it never takes effect, since even at 50 the frame ends lie two hundredths apart. Above 100 frames per second two neighbouring ends could coincide and give a delay of 0, while gif_writer.h asks for a delay of at least 1. Keeping std::max there preserves today's result for such a rate, although the GIF then cannot keep up with it.

The visible price is that neighbouring frames may differ by one hundredth of a second. I consider that acceptable, because the alternative is a film that runs up to a fifth too slow, as the rate of 40 shows. The pictures themselves, their order and the error handling are not involved, since only the third argument of EncodeFrame changes. PNG files carry no delay, so that export has nothing to gain from this.

What needs pinning down is the sum and not only single values. Because the calculation is constexpr, I can check at compile time that for each rate from 1 to 50 the first fps frames last exactly 100 hundredths, and that 12 gives 8, 9, 8 while 25 gives an even 4. A test on an exported file could additionally read the delays back at 30 frames per second from a film longer than framesAtOnce frames, which would catch a schedule that restarts with each batch.

@@ -4,12 +4,13 @@
  * film, sets the screen up as for playing and fills the ExportedFilm the other functions work
  * from. ReadExportFrame then shows one frame and turns the screen's planes into colour indices,
  * which ExportGif and ExportFramePngs pass to their writers. Both exports go through the one
- * display memory, so other drawing during an export could end up in the pictures.
+ * display memory, so other drawing during an export could end up in the pictures. A GIF keeps the
+ * frame rate asked for over its whole length: where the rate does not divide 100, its frames
+ * differ by a hundredth of a second (FrameTimes).
  */
 #include "film/film_export.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "field/tracing_threads.h"
 #include "film/film_choose.h"
@@ -193,6 +194,40 @@
 
 // How many frames are decoded before they are compressed together on the tracing threads.
 constexpr uint16_t framesAtOnce = 32;
+
+// How long each frame of a GIF is shown. GIF delays are whole hundredths of a second, and one
+// rounded delay for all frames would repeat its error with every frame. So the moments at which
+// the frames end are rounded instead, and a delay is the distance between two of them: 12 frames
+// a second give 8, 9, 8, 8, 9, 8 ... and the film never strays further than half a hundredth.
+class FrameTimes {
+ public:
+  constexpr explicit FrameTimes(int fps) : fps_(fps) {}
+
+  // The delay of frame n (from 1) of the film. It depends on nothing but n and the rate, so that
+  // frames can be encoded in any order. The lower bound keeps very high rates from giving 0.
+  constexpr int Delay(int n) const { return std::max(1, EndOf(n) - EndOf(n - 1)); }
+
+ private:
+  // 100 * n / fps rounded to the nearest whole number, halves upward; 0 for n = 0.
+  constexpr int EndOf(int n) const { return (200 * n + fps_) / (2 * fps_); }
+
+  int fps_;
+};
+
+// Whether as many frames as the rate names last exactly one second, at every rate of GifSettings.
+constexpr bool RatesAreKept() {
+  for (int fps = 1; fps <= 50; ++fps) {
+    int sum = 0;
+    for (int n = 1; n <= fps; ++n) sum += FrameTimes(fps).Delay(n);
+    if (sum != 100) return false;
+  }
+  return true;
+}
+static_assert(RatesAreKept());
+static_assert(FrameTimes(12).Delay(1) == 8 && FrameTimes(12).Delay(2) == 9 &&
+              FrameTimes(12).Delay(3) == 8);
+// A rate that divides 100 gives every frame the same delay.
+static_assert(FrameTimes(25).Delay(1) == 4 && FrameTimes(25).Delay(2) == 4);
 
 }  // namespace
 
@@ -238,9 +273,8 @@
 
 bool ExportGif(const ExportedFilm& film, const std::string& path, const GifSettings& settings,
                std::string& error) {
-  // GIF delays count hundredths of a second, so the rate is rounded: 30 frames a second give 3, 12
-  // give 8. The lower bound keeps very high rates from rounding to 0.
-  const int delay = std::max(1, static_cast<int>(std::lround(100.0 / settings.fps)));
+  // GIF delays count hundredths of a second, so at 30 frames a second they alternate: 3, 4, 3.
+  const FrameTimes times(settings.fps);
   platform::GifWriter gif;
   if (!gif.Open(path, film.width, film.height, film.colours, settings.scale, settings.loop, error))
     return false;
@@ -263,7 +297,10 @@
     // lock.
     field::RunOnTracingThreads(count, [&](int i) {
       const bool hasBefore = i > 0 || havePrevious;
-      encoded[i] = gif.EncodeFrame(hasBefore ? &frames[i] : nullptr, frames[i + 1], delay);
+      // The delay goes by the frame's number in the film, not in the batch, so that the rounding
+      // does not start anew with every batch.
+      encoded[i] = gif.EncodeFrame(hasBefore ? &frames[i] : nullptr, frames[i + 1],
+                                   times.Delay(first + i));
     });
     for (int i = 0; i < count; ++i)
       if (!gif.AddEncodedFrame(encoded[i], error)) return false;
